In the outpatient processor tests, the data-error test and the not-initialised test each spell out the same four checks for a failed attendance: HRG, grouping flag, episode validity and spell validity. Some of these checks do not say which case failed. State that expectation once for both tests and have their failure messages identify the case, without losing any check, so that the two cannot drift apart.

A failed attendance has one fixed shape here: "HRG" is "UZ01Z", "GroupingMethodFlag" is "U", and neither the episode nor the spell is valid. The loop over `cases` that compares `errors` with `c.errors` writes these four checks out, and the `expect_not_initialised` lambda writes them out again. In both places other checks stand between them, so it is not obvious that the two sets are identical. If the meaning of a failed attendance is ever extended, both have to be found and changed.

The copies also differ in what they report. In the lambda, the item checks append `<< when`, but `EXPECT_FALSE(e.valid)` and `EXPECT_FALSE(spell_.spell.valid)` do not, and neither do the checks on `errors[0]`. In the loop, no check carries a label at all. Suppose the lambda runs with `when` set to "never initialised" and the spell wrongly stays valid. Today the message says only that `spell_.spell.valid` is true where false is expected, and the reader cannot tell which call produced it.

I put the four checks into a fixture member, `ExpectFailed`, which takes the episode and reads the spell from `spell_`. It has to be a member because `spell_` belongs to the fixture, and the lambda can call it since it already captures `this`. Moving the checks has one cost: a failure is now reported at a line inside the helper. I could pass a label as a second argument and stream it into each check, but that would leave the checks around the call unlabelled. `SCOPED_TRACE` in the callers covers both, because it adds the caller's line and the label to every failure in its scope, including those raised inside the helper.

In the lambda the trace takes `when`, so the separate `<< when` suffixes become unnecessary. The example above then reports the same false expectation together with a trace line that reads "never initialised". The loop has no name for its rows, so I label each with its expected errors through `::testing::PrintToString`. A row that expects "SEX 7  3" is labelled `{ "SEX 7  3" }`, and a row that expects no errors is labelled `{}`. That separates the rows as long as their expected errors differ, and it needs no extra column in the table. The leading `::` matters, because `testing` alone can also mean the project's own namespace of that name.

No check may be lost or weakened. The "ALT_HRG" and "UnbundledHRG" comparisons stay in the loop and the "DGVP" comparison stays in the lambda, since they are specific to their tests. The `ASSERT_EQ` on the number of spell errors also has to stay directly in the lambda: it must leave the lambda before `errors[0]` is read, and inside a helper it would return only from that helper. The helper itself uses only `EXPECT` checks, so one wrong item does not hide the other three. These are the existing expectations on the same records, so no new test is needed.

@@ -60,6 +60,15 @@
     // The reference points into spell_.episodes, which the next grouping replaces, so a test must
     // finish with one result before it asks for another.
     return spell_.episodes.front();
+  }
+
+  // Checks that `episode`, of the request grouped last, failed and made the spell invalid with
+  // it. A failure is reported at the lines here, so callers name their case by SCOPED_TRACE.
+  void ExpectFailed(const DataRecord& episode) {
+    EXPECT_EQ(ItemOr(episode, "HRG"), "UZ01Z");
+    EXPECT_EQ(ItemOr(episode, "GroupingMethodFlag"), "U");
+    EXPECT_FALSE(episode.valid);
+    EXPECT_FALSE(spell_.spell.valid);
   }
 
   TempDir dir_;
@@ -189,13 +198,11 @@
       errors.push_back(error.field + " " + error.value + " " + error.index + " " +
                        std::to_string(error.code));
     }
+    SCOPED_TRACE(::testing::PrintToString(c.errors));
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(ItemOr(e, "HRG"), "UZ01Z");
-    EXPECT_EQ(ItemOr(e, "GroupingMethodFlag"), "U");
+    ExpectFailed(e);
     EXPECT_EQ(ItemOr(e, "ALT_HRG"), "");
     EXPECT_EQ(ListOr(e, "UnbundledHRG"), c.unbundled);
-    EXPECT_FALSE(e.valid);
-    EXPECT_FALSE(spell_.spell.valid);
     // A failed attendance makes the spell invalid, but its errors stay on the episode and are not
     // copied to the spell.
     EXPECT_TRUE(spell_.spell.errors.empty());
@@ -229,16 +236,14 @@
   const NotInitialisedProcessor never(nac_.definition(), /*with_field_lists=*/false);
   const NotInitialisedProcessor reset(nac_.definition(), /*with_field_lists=*/true);
   const auto expect_not_initialised = [this](const IModeProcessor& method, const char* when) {
-    EXPECT_FALSE(GroupEpisodes({Attendance("1", {"P3"})}, &method)) << when;
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GroupEpisodes({Attendance("1", {"P3"})}, &method));
     const DataRecord& e = spell_.episodes.front();
-    EXPECT_EQ(ItemOr(e, "HRG"), "UZ01Z") << when;
-    EXPECT_EQ(ItemOr(e, "GroupingMethodFlag"), "U") << when;
+    ExpectFailed(e);
     // P3 would give PP03Z and a "DGVP" if any stage ran; the absent item shows that none did.
-    EXPECT_EQ(ItemOr(e, "DGVP"), "<absent>") << when;
-    EXPECT_FALSE(e.valid);
-    EXPECT_FALSE(spell_.spell.valid);
+    EXPECT_EQ(ItemOr(e, "DGVP"), "<absent>");
     // An ASSERT, because the lines below read errors[0], which must exist.
-    ASSERT_EQ(spell_.spell.errors.size(), 1u) << when;
+    ASSERT_EQ(spell_.spell.errors.size(), 1u);
     EXPECT_EQ(spell_.spell.errors[0].field, "PLUGIN");
     EXPECT_EQ(spell_.spell.errors[0].value, "NAC Processor has not been initalised");
     EXPECT_EQ(spell_.spell.errors[0].code, kMsgOwnText);
